The test rows for the extended path form do not pin the length at which the prefix starts. The row meant to sit one character below the limit holds a drive-relative path, which stays unchanged at any length, and no row sits at the limit itself. Please cover both sides of the limit for drive and share paths, and a drive-relative path at the limit. Also check that a returned path comes back unchanged when passed in again. The reparse tag rows need tags where only the link bit explains the answer. An off-by-one or a wrong comparison should fail here.

The "one below" row is supposed to guard the length limit, but it cannot. It builds "C:" followed by ExtendedPathFrom - 3 letters. With ExtendedPathFrom at 248 that is 247 characters, so the count is right, but there is no separator after the colon. Such a path is drive-relative, and extendedLengthPath is documented to return relative paths as they are. The row would therefore pass even if the limit were 200, because the form of the path already settles the answer before its length matters.

The other side of the limit is open as well. The folder string is 280 characters, so the "drive past the limit" path is 288 characters long, far beyond the limit. The header says that paths of ExtendedPathFrom characters or longer take the extended form, so the limit is inclusive. An implementation that compares with "greater than" instead of "greater than or equal" would still satisfy the rows on either side of it, because the short path and the 288-character one get the same answer under both comparisons.

I want the rows around the limit to differ in length alone. For a drive that means starting from "C:\" with its separator: 244 letters give 247 characters, which must come back unchanged, and 245 letters give 248 characters, which must come back behind "\\?\". With the present rows, a limit that is off by one goes unnoticed. With the new pair, a limit set one too low changes the 247-character path, and a limit set one too high leaves the 248-character path without its prefix, so either mistake fails a row.

Counting letters by hand is how the present comment ends up explaining "2 characters and ExtendedPathFrom - 3 more", and it gets worse with several different starts. A small static function in the test class that takes the start of a path and the wanted total length removes that arithmetic from the rows. It fills the remainder with letters, so the rows can say ExtendedPathFrom and ExtendedPathFrom - 1 directly. I could simply correct the literal in the existing row, but then each further start would need its own subtraction and its own comment.

The drive-relative case deserves to survive under an honest name. I keep it as a row of exactly ExtendedPathFrom characters, "C:" plus 246 letters, and expect it back unchanged. Next to the drive path of the same length, it shows that the separator decides here and not the length. This expectation follows from the documented rule that a relative path is returned as it is.

Shares need the same pair, because their prefix replaces part of the input instead of being put in front of it. The start "\\server\share\" is 15 characters, so 232 letters stay below the limit and 233 letters reach it. At the limit the expected text is "\\?\UNC" followed by the path without its first backslash, which leaves the single backslash that belongs after UNC. The length that counts is that of the path passed in, as the header describes, and not that of the result. The implementation probably takes that length directly; if it measured the prefixed result instead, the row one below would show it.

The function also promises to leave a path that is already extended alone. The drive path at the limit grows from 248 to 252 characters once prefixed, so a second call receives something past the limit and has to recognise the prefix. The share result begins with two backslashes too, which a careless check could take for a share and prefix again. I compare the second result in extendedForm itself instead of adding rows, so the check applies to every form in the table, and rows that expect no change simply confirm it twice.

The tag rows have a similar weakness. According to their comment, the links begin with 0xA and the others with 0x8 or 0x9, so a plain comparison such as "tag is at least 0xA0000000" would pass them all. isLinkReparseTag masks with 0x20000000, and made-up tags can separate the two rules. For 0x20000000 the mask gives true while the comparison gives false; for 0xDFFFFFFF the mask gives false while the comparison gives true.

I add 0x1FFFFFFF, all bits set and zero to complete that group, and I put the made-up tags ahead of the real ones. The existing comment then has to say that it speaks of the rows below it, since its claim about leading digits does not hold for the made-up values. The real tags and their expected answers stay as they are.

@@ -15,6 +15,12 @@
 {
     Q_OBJECT
 
+    // A path of exactly `length` characters: `start`, then as many letters as are still missing.
+    static QString pathOfLength(const QString &start, qsizetype length)
+    {
+        return start + QString(length - start.size(), 'a');
+    }
+
 private slots:
     void extendedForm_data()
     {
@@ -23,10 +29,15 @@
         const QString folder = QStringLiteral("\\folder").repeated(40); // 280 characters
         const QString drive = QStringLiteral("C:") + folder + QStringLiteral("\\a.txt");
         QTest::newRow("short") << QStringLiteral("C:\\a.txt") << QStringLiteral("C:\\a.txt");
-        // The drive's 2 characters and ExtendedPathFrom - 3 more make a path of ExtendedPathFrom -
-        // 1 characters.
-        QTest::newRow("one below") << QStringLiteral("C:") + QString(ExtendedPathFrom - 3, 'a')
-                                   << QStringLiteral("C:") + QString(ExtendedPathFrom - 3, 'a');
+        // The separator after the colon makes these two paths absolute, so that their length alone
+        // decides: ExtendedPathFrom characters take the prefix, one character fewer does not.
+        const QString driveBelow = pathOfLength(QStringLiteral("C:\\"), ExtendedPathFrom - 1);
+        const QString driveAt = pathOfLength(QStringLiteral("C:\\"), ExtendedPathFrom);
+        QTest::newRow("one below") << driveBelow << driveBelow;
+        QTest::newRow("at the limit") << driveAt << QStringLiteral("\\\\?\\") + driveAt;
+        // As long as the path before it, but without the separator.
+        const QString driveRelativeAt = pathOfLength(QStringLiteral("C:"), ExtendedPathFrom);
+        QTest::newRow("drive-relative at the limit") << driveRelativeAt << driveRelativeAt;
         QTest::newRow("drive past the limit") << drive << QStringLiteral("\\\\?\\") + drive;
         QTest::newRow("lower-case drive")
             << QStringLiteral("d:") + folder << QStringLiteral("\\\\?\\d:") + folder;
@@ -34,6 +45,14 @@
         // it.
         QTest::newRow("unc") << QStringLiteral("\\\\server\\share") + folder
                              << QStringLiteral("\\\\?\\UNC\\server\\share") + folder;
+        // The length that counts is that of the path passed in, not that of the longer result.
+        const QString share = QStringLiteral("\\\\server\\share\\");
+        const QString shareBelow = pathOfLength(share, ExtendedPathFrom - 1);
+        const QString shareAt = pathOfLength(share, ExtendedPathFrom);
+        QTest::newRow("unc one below") << shareBelow << shareBelow;
+        // mid(1) keeps the one backslash that belongs between UNC and the server.
+        QTest::newRow("unc at the limit")
+            << shareAt << QStringLiteral("\\\\?\\UNC") + shareAt.mid(1);
         QTest::newRow("already extended")
             << QStringLiteral("\\\\?\\C:") + folder << QStringLiteral("\\\\?\\C:") + folder;
         QTest::newRow("device") << QStringLiteral("\\\\.\\C:") + folder
@@ -50,15 +69,25 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(extendedLengthPath(path), expected);
+        const QString extended = extendedLengthPath(path);
+        QCOMPARE(extended, expected);
+        // The result can be passed in again: a prefix that is already there is not doubled.
+        QCOMPARE(extendedLengthPath(extended), expected);
     }
 
     void linkTags_data()
     {
         QTest::addColumn<uint>("tag");
         QTest::addColumn<bool>("link");
-        // In these rows the links have bit 0x20000000 set (0xA...) and the others have it clear
-        // (0x8... and 0x9...).
+        // Made-up tags, in which neither the size of the tag nor its other bits give the answer:
+        // only bit 0x20000000 does.
+        QTest::newRow("no bit") << 0x00000000u << false;
+        QTest::newRow("just below the link bit") << 0x1FFFFFFFu << false;
+        QTest::newRow("link bit alone") << 0x20000000u << true;
+        QTest::newRow("every bit but the link bit") << 0xDFFFFFFFu << false;
+        QTest::newRow("every bit") << 0xFFFFFFFFu << true;
+        // In the rows below, which hold real tags, the links have bit 0x20000000 set (0xA...) and
+        // the others have it clear (0x8... and 0x9...).
         QTest::newRow("symbolic link") << 0xA000000Cu << true;
         QTest::newRow("junction") << 0xA0000003u << true;
         QTest::newRow("WSL link") << 0xA000001Du << true;
